The awake report's text tests check the age wording at sample points only. The rows for long holds sit on whole minutes, so an age that rounds up in its last seconds could still pass. Please have the tests confirm the wording for every minute of the first hour and for every hour and minute up to 47h 59m, at both ends of each minute. Also cover day counts just short of a full day, spans across calendar boundaries, a start in the distant past or infinitely far ahead, and assertion types that are unknown or in lower case.

The contract of age() is small but has several seams. It gives "just now" under a minute and for a start in the future, then minutes, then hours with padded minutes up to 47h 59m, then days. Each range has its own wording and its own division, so a mistake can sit inside one range without touching the next. The rows at the end of the present table, 2879, 2880, 4319 and 4320 minutes, are good boundary choices, but each is a single point.

Those four rows share a weakness: every one is a whole number of minutes times 60. Suppose age() rounded seconds to the nearest minute instead of cutting them off. At 4319 * 60 seconds the result would still be 4319 minutes and "for 2 days", so the row would pass. At 4320 * 60 - 1 seconds, which is 259199, rounding would give 4320 minutes and "for 3 days", whereas truncation gives "for 2 days". The present rows around that boundary do not ask the question. The new row does, and it expects "for 2 days".

For minutes and hours I prefer walking the whole range to adding more samples. The range is tiny: 59 values for the first hour, and 47 hours of 60 minutes after it. A sweep removes the need to guess which minute is interesting, for example the step from 09 to 10 where the padding stops. Days have no upper end that a loop could reach sensibly, so for them I stay with table rows: a second short of three days, a second short of ten days, and ten days exactly, where the count gains a second digit.

Both sweeps need the same check, so it belongs in one helper, expectAgeThroughMinute. It takes whole minutes and the expected text, and asks for the age at the first second of that minute and again 59 seconds later. For 2879 minutes that means 172740 and 172799 seconds, and both must read "for 47h 59m". Rounding up at the second value would yield 2880 minutes and the wording for days. The helper puts the minute count into a SCOPED_TRACE, because a failure inside a loop is of little use without knowing which value caused it.

The expected text in the hours sweep must not repeat the arithmetic under test. I therefore loop over hours and minutes separately and compute the total from them, instead of starting with a total and splitting it by division and remainder. The text is built directly from the two loop variables, with a leading zero below 10. If age() splits the total wrongly, the test does not make the same mistake alongside it. The whole seconds involved are exactly representable in a double, so the bounds are not blurred by floating-point error.

A hold's age is elapsed time, not a difference between calendar dates, and the loop in the table test moves the start back from one fixed now. I want some pairs written as two real dates. From 2024-06-12T23:59:00Z to 2024-06-14T00:01:00Z the date moves on by two, yet only 24 hours and 2 minutes pass, so the text is "for 24h 02m". The same clock times on 28 February and 1 March give "for 24h 00m" in 2023 and "for 2 days" in 2024, because of the leap day. One more pair straddles 2001-01-01, the reference date of Date, so that the start is negative and now is positive.

The non-finite test covers NAN and -INFINITY, but not INFINITY. A start at positive infinity is later than any now, and the declared behaviour for a future start is "just now", so that is what I expect. It matters because an infinite difference must not reach an integer conversion in this direction either. The implementation probably handles it with the same comparison that catches other future starts.

Between ordinary holds and infinity there is a useful finite extreme, Date::distantPast(). It lies 63114076800 seconds before the reference date, which is exactly 730487 days. Noon on 14 June 2024 lies 8565.5 days after the reference date. The sum truncates to 739052, so the text is "for 739052 days". Writing that as a literal keeps the expectation independent of the code, and the comment explains where the number comes from.

For typeLabel(), the present table has "preventsystemsleep" and the empty string as types that fall to the default. Neither is a plain unknown name, although the opening comment promises unknown types. I add "SomeFutureAssertion" for that, plus lower-case forms of the two display types, since matching is case-sensitive for them as well. All three expect "Prevents idle sleep". I leave out near misses such as a known type with a suffix, because the contract does not spell those out separately.

Nothing in the program has to change, and every existing expectation stays as it is. The opening comment should say that minutes and hours are checked throughout their ranges, so that a reader understands why loops stand beside a table. The helper uses secondsPerMinute from the Date header, and the remaining pieces are std::string and std::to_string, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks two text helpers for the awake report: age() turns a start date into a rounded-down
- * duration, and typeLabel() turns an assertion type into a short description. Both have to cope
+ * duration, and typeLabel() turns an assertion type into a short description. Minutes and hours
+ * are checked throughout their ranges, as each unit has its own wording. Both helpers have to cope
  * with odd input, such as future or non-finite dates and unknown types.
  */
 #include "BeamwispKit/AwakeReport/ExplainerFormat.hpp"
@@ -26,6 +27,22 @@
     const char* text;
 };
 
+struct SpanCase {
+    const char* start;
+    const char* now;
+    const char* text;
+};
+
+// Expects the text for a hold of that many whole minutes, in the first and the last second of the
+// minute.
+void expectAgeThroughMinute(int minutes, const std::string& text) {
+    SCOPED_TRACE(std::to_string(minutes) + " minutes");
+    const Date now = utcDate("2024-06-14T12:00:00Z");
+    const double seconds = minutes * secondsPerMinute;
+    EXPECT_EQ(ExplainerFormat::age(now.adding(-seconds), now), text);
+    EXPECT_EQ(ExplainerFormat::age(now.adding(-(seconds + 59)), now), text);
+}
+
 }  // namespace
 
 TEST(ExplainerFormatTest, AgeTruncatesToTheWholeUnit) {
@@ -43,11 +60,44 @@
         {"2879 minutes", 2879 * 60, "for 47h 59m"},
         {"2880 minutes", 2880 * 60, "for 2 days"},
         {"4319 minutes", 4319 * 60, "for 2 days"},
+        {"a second short of three days", 4320 * 60 - 1, "for 2 days"},
         {"three days", 4320 * 60, "for 3 days"},
+        {"a second short of ten days", 14400 * 60 - 1, "for 9 days"},
+        {"ten days", 14400 * 60, "for 10 days"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExplainerFormat::age(now.adding(-c.secondsAgo), now), c.text);
+    }
+}
+
+TEST(ExplainerFormatTest, AgeCountsEveryMinuteOfTheFirstHour) {
+    for (int minutes = 1; minutes < 60; ++minutes) {
+        expectAgeThroughMinute(minutes, "for " + std::to_string(minutes) + " min");
+    }
+}
+
+TEST(ExplainerFormatTest, AgePadsTheMinutesOfEveryHourBelowTwoDays) {
+    for (int hours = 1; hours < 48; ++hours) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            const std::string padded = (minutes < 10 ? "0" : "") + std::to_string(minutes);
+            expectAgeThroughMinute(hours * 60 + minutes, "for " + std::to_string(hours) + "h " + padded + "m");
+        }
+    }
+}
+
+TEST(ExplainerFormatTest, AgeIsElapsedTimeAcrossCalendarBoundaries) {
+    // The first start lies before the reference date of Date, its end after it. The last two pairs
+    // differ by the leap day of 2024.
+    const SpanCase cases[] = {
+        {"2000-12-31T23:00:00Z", "2001-01-01T00:30:00Z", "for 1h 30m"},
+        {"2024-06-12T23:59:00Z", "2024-06-14T00:01:00Z", "for 24h 02m"},
+        {"2023-02-28T12:00:00Z", "2023-03-01T12:00:00Z", "for 24h 00m"},
+        {"2024-02-28T12:00:00Z", "2024-03-01T12:00:00Z", "for 2 days"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(ExplainerFormat::age(utcDate(c.start), utcDate(c.now)), c.text);
     }
 }
 
@@ -62,6 +112,13 @@
     // expected count.
     EXPECT_EQ(ExplainerFormat::age(Date{-INFINITY}, utcDate("2024-06-14T12:00:00Z")),
               "for " + std::to_string(LLONG_MAX / 1440) + " days");
+    // Infinitely far ahead is still a start in the future.
+    EXPECT_EQ(ExplainerFormat::age(Date{INFINITY}, utcDate("2024-06-14T12:00:00Z")), "just now");
+}
+
+TEST(ExplainerFormatTest, AgeSinceTheDistantPastIsInDays) {
+    // The start lies 730487 days before the reference date, and now lies 8565.5 days after it.
+    EXPECT_EQ(ExplainerFormat::age(Date::distantPast(), utcDate("2024-06-14T12:00:00Z")), "for 739052 days");
 }
 
 namespace {
@@ -83,6 +140,9 @@
         {"PreventUserIdleSystemSleep", "Prevents idle sleep"},
         {"NoIdleSleepAssertion", "Prevents idle sleep"},
         {"preventsystemsleep", "Prevents idle sleep"},
+        {"preventuseridledisplaysleep", "Prevents idle sleep"},
+        {"nodisplaysleepassertion", "Prevents idle sleep"},
+        {"SomeFutureAssertion", "Prevents idle sleep"},
         {"", "Prevents idle sleep"},
     };
     for (const auto& c : cases) {
